The live aircraft stream sends every page a full snapshot at the server's cadence, and a page cannot ask for less. A map in a hidden tab or on a slow link gets the same traffic as one being watched, and the only way out is to drop the socket.

Let a view message carry two optional members. A true `"paused"` should stop the snapshots until a later message without it. `"interval"`, in milliseconds, should slow them down, up to one minute and never faster than the server's cadence. Messages without these members must work as they do now.

The session keeps one `StreamView`, made of a source filter and a list of popups, and `readView` fills it from each message. Nothing else in the message is looked at. The sending loop copies the view, builds a snapshot, writes it, and then waits on `wake` for `context.opt.streamInterval`. That interval is a server option, 500 ms by default, so a page has no say in how often it is sent a full aircraft list.

The waste is easy to see from the loop. Every round awaits `snapshotOf` and then `async_write`, whether or not anyone looks at the map. The snapshot cache shares builds between pages with the same view, which softens the query cost, but the bytes still go out once per page and per round. A hidden tab on a metered link pays for all of them.

Take the message `{"source": "", "interval": 5000}`. Today `readView` returns a view with an empty source and no popups, and the `interval` member is silently dropped, so the next snapshot follows about 500 ms after the previous one is written. With the new code the request holds an interval of 5000 ms, and the following snapshot is due five seconds after the write. The message itself still brings a snapshot at once, because `viewChanged` is set and `wake` is cancelled as before.

Now take `{"source": "a", "paused": true}`. Today it is just a change of source, and the page goes on receiving snapshots for `a`. In the new code the loop skips both the build and the write and only waits. A later `{"source": "a"}` has no `paused` member, so it describes a running stream again, wakes the loop and brings a fresh snapshot immediately. That is what a tab coming back to the front needs.

I keep the rule that a message describes the whole request and not a change to it. `readView` already works that way, since a message without `popups` clears them. Pace members that survived from earlier messages would be a second rule beside the first. It would also mean that a page which knows nothing of pausing could not resume by sending an ordinary view.

The new fields cannot go into `StreamView`. That type belongs to the snapshot cache, where it stands for what is being watched, and the pace has no influence on the content of a snapshot. Two pages with the same view and different paces should go on sharing one build. So I put a small `PageRequest` in the anonymous namespace that holds the view next to the pace, and only its `view` part is passed to `snapshotOf`.

The limits on `interval` need care. A page must not be able to go faster than the server, so `intervalFor` takes the larger of the cadence and the requested value. The upper limit of one minute keeps a typing error from looking like a dead stream, and a page that wants silence has `paused`. The value is clamped as a double before it is converted to an integer, so 1e9 becomes 60000 ms without an overflow, and -5 becomes 0 and then the cadence. A value that is not a number, such as `"fast"`, is ignored and leaves the server's cadence in place.

A single `std::clamp` from the cadence to one minute would be shorter, but it is wrong when `streamInterval` is longer than a minute, because its lower bound must not exceed its upper one. The option exists partly so that tests can slow the stream down, so that case is realistic. Clamping to the fixed range from zero to `kMaxPageInterval` first and taking the maximum with the cadence afterwards is well defined for any cadence, and a slow server stays slow.

The wait is the delicate part. The outer loop checks `context.exitRequested` only between rounds, so today the flag is looked at again after at most one `streamInterval` of waiting. If I armed `wake` for a whole minute, or forever while paused, the check would be delayed accordingly. The closer registered for the connection probably ends the read in that case, but I do not want the orderly `going_away` close to depend on it. So the wait runs in steps no longer than `streamInterval` and checks the flags after each one. A paused session therefore costs one timer wake-up per cadence, which is negligible next to a snapshot.

For a page without a pace, `due` is the present time plus `streamInterval`, and the first step already ends at `due`. The loop body runs once, so the timing is the one of today. For a paused page `due` is the largest time point, so the condition on the clock never ends the wait and only a message, the end of the receiving task or an exit request does. Each step is computed from the current time, so the timer never expires in the past and the loop cannot spin with a normal cadence.

The order of events around a pause also matters. If the pausing message arrives while a snapshot is being built or written, that one snapshot still goes out, just as one for an old view does today. After the write `viewChanged` is true, the loop starts over, copies the new request and finds it paused. On the paused path nothing is awaited between clearing `viewChanged` and arming the timer, so on the single event-loop thread a message cannot slip in between and be missed.

Tests should pin down that a paused page receives nothing over several cadences and gets a snapshot promptly after a plain view message. They should check that an `interval` of several cadences spaces the snapshots accordingly, that one below the cadence changes nothing, and that a non-numeric one is ignored. An exit request during a pause should still end the session promptly. The page's own script has to send the new members before users benefit, and that is separate work.

@@ -3,6 +3,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "parse/record.h"
 #include "web/http_util.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kWsMessageLimit = 64 * 1024;
+// The slowest pace a page can ask for; one that wants no snapshots at all pauses its stream.
+constexpr std::chrono::milliseconds kMaxPageInterval{60'000};
+
+// What a page's latest message asks for: the view and how often to send it.
+struct PageRequest {
+    StreamView view;
+    std::optional<std::chrono::milliseconds> interval;  // none: the server's cadence
+    bool paused = false;                                // no snapshots until the next message
+};
+
+// The time between two snapshots for a page: never shorter than the server's cadence.
+std::chrono::milliseconds intervalFor(const PageRequest& request, std::chrono::milliseconds cadence) {
+    return std::max(cadence, request.interval.value_or(cadence));
+}
 
 // Text form of a view member that is not text (the page always sends text).
 std::string textForm(const nlohmann::json& v) {
@@ -25,16 +43,26 @@
     return v.dump();
 }
 
-// The view a message asks for; nothing when the message is not a JSON object.
-std::optional<StreamView> readView(const std::string& text) {
+// What a message asks for; nothing when the message is not a JSON object. Every member is
+// optional, and one left out is back at its default:
+//   {"source": text, "popups": [text, ...], "interval": milliseconds, "paused": bool}
+std::optional<PageRequest> readRequest(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    StreamView next;
+    PageRequest next;
     auto s = j.find("source");
-    if (s != j.end() && truthy(*s)) next.source = textForm(*s);
+    if (s != j.end() && truthy(*s)) next.view.source = textForm(*s);
     auto p = j.find("popups");
     if (p != j.end() && p->is_array())
-        for (const auto& e : *p) next.popups.push_back(textForm(e));
+        for (const auto& e : *p) next.view.popups.push_back(textForm(e));
+    auto i = j.find("interval");
+    if (i != j.end() && i->is_number()) {
+        // Clamped as a double: a huge number would not fit the integer.
+        const double ms = std::clamp(i->get<double>(), 0.0, static_cast<double>(kMaxPageInterval.count()));
+        next.interval = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    }
+    auto h = j.find("paused");
+    next.paused = h != j.end() && truthy(*h);
     return next;
 }
 
@@ -63,7 +91,8 @@
     StreamCounters& counters = context.app->streamCounters();
     counters.clients.fetch_add(1, std::memory_order_relaxed);
 
-    StreamView view{std::move(initialSource), {}};
+    PageRequest asked;
+    asked.view.source = std::move(initialSource);
     bool viewChanged = false;
     bool receiveEnded = false;
     asio::steady_timer wake(context.ioc);
@@ -78,9 +107,9 @@
                 if (ec || !ws->got_text()) break;
                 std::string text = beast::buffers_to_string(buf.data());
                 buf.consume(buf.size());
-                auto next = readView(text);
+                auto next = readRequest(text);
                 if (!next) continue;
-                view = std::move(*next);
+                asked = std::move(*next);
                 viewChanged = true;
                 wake.cancel();
             }
@@ -92,25 +121,37 @@
 
     bool failed = false;
     while (!receiveEnded && !context.exitRequested) {
-        // Cleared before the view is read: a view message that arrives while this snapshot is
-        // built or sent makes the next one follow at once, with the new view.
+        // Cleared before the request is read: a view message that arrives while this snapshot is
+        // built or sent takes effect at once, without the wait below.
         viewChanged = false;
-        StreamView current = view;
-        std::shared_ptr<const std::string> message;
-        try {
-            message = co_await context.snapshots.snapshotOf(context, current);
-        } catch (const std::exception& e) {
-            eventLog().error("WebSocket aircraft stream error: %s", e.what());
-            failed = true;
-            break;
+        PageRequest current = asked;
+        if (!current.paused) {
+            std::shared_ptr<const std::string> message;
+            try {
+                message = co_await context.snapshots.snapshotOf(context, current.view);
+            } catch (const std::exception& e) {
+                eventLog().error("WebSocket aircraft stream error: %s", e.what());
+                failed = true;
+                break;
+            }
+            if (receiveEnded) break;
+            ws->text(true);
+            auto [wec, wn] = co_await ws->async_write(asio::buffer(*message), tuple_awaitable);
+            if (wec) break;  // the page went away
+            if (viewChanged || receiveEnded) continue;
         }
-        if (receiveEnded) break;
-        ws->text(true);
-        auto [wec, wn] = co_await ws->async_write(asio::buffer(*message), tuple_awaitable);
-        if (wec) break;  // the page went away
-        if (viewChanged || receiveEnded) continue;
-        wake.expires_after(context.opt.streamInterval);
-        co_await wake.async_wait(tuple_awaitable);
+        // Waits in steps of the server's cadence at most, so that an exit request is noticed as
+        // soon for a slow or paused page as for any other.
+        using TimePoint = asio::steady_timer::time_point;
+        TimePoint due = TimePoint::max();
+        if (!current.paused)
+            due = std::chrono::steady_clock::now() + intervalFor(current, context.opt.streamInterval);
+        do {
+            const TimePoint step = std::chrono::steady_clock::now() + context.opt.streamInterval;
+            wake.expires_at(std::min(due, step));
+            co_await wake.async_wait(tuple_awaitable);
+        } while (!viewChanged && !receiveEnded && !context.exitRequested &&
+                 std::chrono::steady_clock::now() < due);
     }
 
     if (!receiveEnded) {
